The C road program always scans the simulated room, whose range noise, lost returns and warnings make it hard to judge a converted range by eye. Let whoever runs it choose a flat wall at a given distance in millimetres instead, through optional trailing words: `room`, or `wall` and the distance. Runs with today's five arguments must keep scanning the room, and a malformed choice must be refused with the usage text.

Today main insists on argc being exactly 6 and then calls VexaSimSetScene with VEXA_SIM_SCENE_ROOM and 3000.0. The simulator ignores the distance for the room, so the 3000.0 has no effect, and there is no way to ask for anything else. The room loses 0.2 % of returns, marks 0.1 % of samples with a warning and adds 1.5 mm of range noise. The simulator also has a wall scene with none of these, where the expected range follows from the distance and the beam angles. That is the better scene for checking a conversion, and this program cannot reach it.

I add optional words after the five fixed arguments: nothing or `room` for the room, `wall` and a distance for the wall. A bare number as a sixth argument would be shorter, but on a command line that already carries two numbers it would not say what it means. A separate program for the wall would duplicate the whole sequence of calls, which has to stay in step with the Python road test. Only the two values passed to VexaSimSetScene need to vary, and the call keeps its place after VexaSimReset. VexaSimAttachSensor powers the scanner on with the scene last set, so the wall survives that later call.

The words are parsed before anything is allocated or initialised, so a typing mistake gets the usage text through fail, like a wrong argument count does now. The distance must be a complete number above 0 and at most VEXA_SIM_MAX_RANGE_MM, which is 12000. A wall farther away than that cannot return any beam, and the upper bound also turns away `inf`. The comparison with 0 rejects `nan` and an empty word, because strtod gives 0 for the latter. I leave distances under 100 mm allowed: the beam straight ahead gets no return there, but oblique beams can still travel far enough to get one.

With five arguments, the scene call receives VEXA_SIM_SCENE_ROOM and 3000.0 both before and after the change, so the Python comparison should still see the same samples. With `wall 2500` appended, argc is 8: the present check prints the usage text and returns 1, while the new code passes VEXA_SIM_SCENE_WALL and 2500.0. With `wall 25x0`, strtod stops at the `x`, the check on the end pointer fails, and the usage text appears. I also check the result of VexaSimSetScene, which is ignored today, so that a refused scene is named as the failed step instead of the run carrying on with some other scene.

A test should pin down that leaving the words out and giving `room` write identical records, and that `wall`, `wall 0`, `wall 25x0` and an unknown word each exit with 1. For the wall itself, a Python run that sets the same scene and distance should match the C records. The comment at the top needs the new usage line and a short account of the two scenes.

@@ -1,9 +1,13 @@
 /* The whole road through the C API on the simulated scanner with the virtual clock, as the
  * Python road test takes it: the same calls in the same order, so both see the same samples.
- *   road <lookup file> <samples> <chunk> <raw out> <processed out>
+ *   road <lookup file> <samples> <chunk> <raw out> <processed out> [room | wall <distance mm>]
+ * The last words choose the scene: the furnished room (also when they are left out), or one flat
+ * wall that far ahead, whose samples carry no noise, losses or warnings. To compare with a Python
+ * run, give both the same scene.
  * Prints "cal <value> process <result>"; exits 1 naming the step that failed. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vexa.h"
 #include "vexa_sim.h"
@@ -20,8 +24,25 @@
     return ok;
 }
 
+/* Reads the scene from the words after the fixed arguments. Returns 0 for words that name no
+ * scene, or a wall distance that is not a number above 0 and within the sensor's reach. */
+static int parse_scene(int count, char **words, int *kind, double *distance) {
+    char *end;
+    *kind = VEXA_SIM_SCENE_ROOM;
+    *distance = 3000.0; /* ignored for the room */
+    if (count == 0 || (count == 1 && strcmp(words[0], "room") == 0)) return 1;
+    if (count != 2 || strcmp(words[0], "wall") != 0) return 0;
+    *kind = VEXA_SIM_SCENE_WALL;
+    *distance = strtod(words[1], &end);
+    return *end == '\0' && *distance > 0.0 && *distance <= VEXA_SIM_MAX_RANGE_MM;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6) return fail("usage: road <lookup> <samples> <chunk> <raw out> <processed out>");
+    int scene;
+    double distance;
+    if (argc < 6 || !parse_scene(argc - 6, argv + 6, &scene, &distance))
+        return fail("usage: road <lookup> <samples> <chunk> <raw out> <processed out> "
+                    "[room | wall <distance mm>]");
     const uint32_t total = (uint32_t)strtoul(argv[2], NULL, 10), chunk = (uint32_t)strtoul(argv[3], NULL, 10);
     RawSample *raw = calloc(total, sizeof *raw);
     ProcessedSample *processed = calloc(total, sizeof *processed);
@@ -30,7 +51,7 @@
 
     VexaDllInit();
     VexaSimReset();
-    VexaSimSetScene(VEXA_SIM_SCENE_ROOM, 3000.0);
+    if (VexaSimSetScene(scene, distance) != 1) return fail("VexaSimSetScene");
     VexaSimUseVirtualClock(1);
     VexaSimAttachSensor(1);
     if (VexaOpenPort(&port, 9600, 1) == 0) return fail("VexaOpenPort");
